The process-wide right to sound the quality alert can get stuck with a title that is no longer bad. If an indicator is retitled while it holds the right, it falls silent itself, and neither a better rating nor closing it frees the right. If its value recovers while the quality sound is disabled, the right stays taken as well. Other bad indicators are then silent once sound is on. A retitled holder should keep sounding under its new title, and leaving the bad state should release the right and forget any acknowledgement, even with sound disabled.

The right to sound is one shared string, `sharedSoundingTitle()`, and an indicator recognises its own claim only by comparing that string with its current `title()`. Both `setQuality` and the destructor do this. The comparison assumes that the title is still the one under which the claim was made. However, `setTitle` is a public slot of the base class, so the title can change at any time, including while the alert is sounding.

Take an indicator titled "HDOP" that is rated `bad` while nothing else sounds. The shared string becomes "HDOP" and the alert triggers. Now its title changes to "HDOP base" and it is rated `bad` again. The string is not empty and does not equal the new title, so neither inner branch runs and the indicator goes quiet. If it is then rated `good`, the `else if` also fails and "HDOP" stays in place. A "PDOP" indicator that goes bad finds the string occupied and never sounds. Closing the retitled indicator does not help, because the destructor makes the same comparison.

The second way to get stuck is the early return on `!d->sound.enabled`, which stands before both the claim and the release. Suppose "HDOP" holds the right, the user disables the quality sound, and the value recovers to `good`. The method returns before it looks at the shared string, so "HDOP" keeps the right. When the sound is enabled again, "PDOP" stays silent until "HDOP" happens to be rated once more. A `clear()` in the meantime does not free the right either, since it goes through the same `setQuality` path. If that display gets no further updates, the wait lasts until it is closed.

The acknowledgement has the same weakness. `clearSound()` runs in `setQuality` only inside the branch that releases the right. A user can therefore click the alert away, and the indicator can then leave the bad state while disabled or retitled without the acknowledgement being forgotten. The next bad period would then probably start silent, although it is a new event. The documented contract of `clearSound()` is to forget the acknowledgement and restart the repeat rule, which is what leaving the bad state should always mean.

I let each indicator remember the title under which it last took or shared the right, as `heldTitle` in `private_t`. An indicator still holds the right when that remembered title is not empty and equals the shared one. Claiming and releasing become two small members, `acquireSound` and `releaseSound`, so that `setQuality` and the destructor follow one rule. With the first example, the second `bad` rating finds that the indicator holds "HDOP", moves the shared string to "HDOP base" and triggers the alert. A later `good` rating empties the string, and "PDOP" can claim it on its next bad rating.

One alternative is to react to the title change itself, but `setTitle` is neither virtual nor accompanied by a signal in the base class, so that would need a change outside this class. Another is to store a pointer to the holding indicator instead of a title. That would break the sharing between indicators of equal title, and `soundingTitle()` has to return a title anyway. Remembering the title is enough, and the shared string then catches up at the next rating.

For the disabled sound, I move the `enabled` check so that it guards only the bad case. A disabled indicator must not claim the right or trigger an alert, but it has to be able to give the right back. I do not release the right as soon as the sound is disabled. The rule of the class is that the first title to go bad holds it until it leaves the bad state, so a holder that stays bad simply resumes when the sound returns.

Sharing by title needs care. Today any indicator whose current title matches the shared string can release it, and `releaseSound` keeps that check next to the remembered title. `acquireSound` also forgets the remembered title when another title has the right, so a stale claim does not survive a refused attempt. `resetSoundingTitle()` needs nothing extra: with the shared string empty, no remembered title matches it. An indicator without a title still triggers only while no title holds the right, as it does now.

Calling `clearSound()` on every rating other than `bad` is harmless for an indicator that was never alerting, because it has no acknowledgement to lose. It also makes the separate call in `clear()` redundant, since `setQuality(quelt_common_qt::none)` now always does that work. I drop the call there and say why in a comment.

Tests should retitle a holder, rate it `bad`, and expect `soundingTitle()` to give the new title. They should also rate a retitled holder `good`, or destroy it, and expect an empty title. A further case disables the quality sound while a title holds the right, rates that indicator `good`, and expects the right to be free. After the sound is enabled again, a different bad title should take it. One more case should acknowledge an alert, recover while disabled, and check that the next bad period sounds.

@@ -15,8 +15,8 @@
 // How long a live value counts after its data time, in seconds.
 const double MaximumAge = 3.0;
 
-// The title that may sound; shared by every quality indicator of the
-// process (GUI thread only).
+// The title that may sound, empty while the right is free; shared by every
+// quality indicator of the process (GUI thread only).
 QString &sharedSoundingTitle()
 {
     static QString title;
@@ -28,6 +28,38 @@
 struct qualityIndicator_t::private_t {
     widgetQuality_t *quality = nullptr;
     alertSoundSettings_t sound;
+    // The title under which this indicator last took or shared the right to
+    // sound, empty when it did not. The indicator's own title may have
+    // changed since then.
+    QString heldTitle;
+
+    bool holdsSound() const
+    {
+        return !heldTitle.isEmpty() && sharedSoundingTitle() == heldTitle;
+    }
+
+    // Takes the right for the title, or shares it with the indicators of the
+    // same title; false while another title has it.
+    bool acquireSound(const QString &title_)
+    {
+        QString &sounding = sharedSoundingTitle();
+        // A holder with a new title takes the right along.
+        if (sounding.isEmpty() || holdsSound())
+            sounding = title_;
+        const bool acquired = sounding == title_;
+        heldTitle = acquired ? title_ : QString();
+        return acquired;
+    }
+
+    // Frees the right if it is held under the given title or under the one
+    // that this indicator had when it took the right.
+    void releaseSound(const QString &title_)
+    {
+        QString &sounding = sharedSoundingTitle();
+        if (holdsSound() || sounding == title_)
+            sounding.clear();
+        heldTitle.clear();
+    }
 };
 
 qualityIndicator_t::qualityIndicator_t(QWidget *parent)
@@ -45,8 +77,7 @@
 {
     // A display closed while alerting must not keep every other title
     // silent for the rest of the run: the next bad indicator takes over.
-    if (!title().isEmpty() && sharedSoundingTitle() == title())
-        sharedSoundingTitle().clear();
+    d->releaseSound(title());
 }
 
 QString qualityIndicator_t::soundingTitle()
@@ -61,28 +92,23 @@
 
 void qualityIndicator_t::clear(const QString &text_)
 {
+    // Also frees the right to sound and resets the alert.
     setQuality(quelt_common_qt::none);
     setText(text_);
-    clearSound();
 }
 
 void qualityIndicator_t::setQuality(quelt_common_qt::quality_t quality)
 {
     d->quality->setQuality(quality);
-    if (!d->sound.enabled)
+    if (quality == quelt_common_qt::bad) {
+        if (d->sound.enabled && d->acquireSound(title()))
+            triggerAlert();
         return;
-    QString &sounding = sharedSoundingTitle();
-    if (quality == quelt_common_qt::bad) {
-        if (sounding.isEmpty()) {
-            sounding = title();
-            triggerAlert();
-        } else if (sounding == title()) {
-            triggerAlert();
-        }
-    } else if (sounding == title()) {
-        sounding.clear();
-        clearSound();
     }
+    // Leaving the bad state counts while the sound is disabled, too: the
+    // right must be free once the sound is enabled again.
+    d->releaseSound(title());
+    clearSound();
 }
 
 bool qualityIndicator_t::isFresh(bool valid, double timestamp, double now)
